The command-line tests claim more than they check. A path named at startup is meant to behave as if it were dropped on the file-name box, but no real drop is compared with it, and the window under test always has an earlier choice in it. The runs without a display leave out an empty command line, and `--help`, `--version` and `--check` with a DISPLAY that nobody serves. A successful run's error output is not looked at. Please cover these cases, plus paths with a subfolder or a space and a relative companion file, so that a regression shows up.

The test for named paths primes a window, calls `OpenFromCommandLine(argument)` and hands the result to `kxtest::ExpectChoice`. The test's name says that the path is taken as if dropped, yet this body performs no drop. It compares the window with a fixed expectation. If the drop handler and the command-line route drifted apart, the test would notice only when the command-line side left that expectation.

The direct remedy is to carry out both actions and compare them. `txtFilename_OLEDragDrop` is a public member of `frmKXCheck`, and the test support already builds drop data with `FileData`. `MatchesADrop` therefore uses two windows, each primed and each with its own `Calls`. One window takes the argument through `OpenFromCommandLine`, and the other receives a drop. Afterwards the file-name text, the results text, the enabled state of Repair and the recorded warnings must agree.

A relative argument needs some care here. A dropped file arrives as a local URL, so I drop `QDir::current().absoluteFilePath(argument)` and pass the raw argument to the other window. For `line4.kxd` in a current directory of `/work`, the first window is given `line4.kxd` and the second `/work/line4.kxd`. Both should refuse the path with the same warning and keep what `Prime` put there. The header says that a relative path is taken from the current directory, so this comparison holds the program to its documented behaviour.

I could have replaced the `ExpectChoice` call with the comparison, but that would weaken the test. If both routes went wrong in the same way, two equal windows would still pass. The fixed expectation says what the right outcome is, and the comparison says that the two routes share it. I keep both, and the new test borrows its rows from `PathIsTakenAsIfDropped_data`, so that a row added later reaches both tests.

The second gap is the starting state. `Prime` gives the window a chosen path, a results line and an enabled Repair, which suits a check that a refusal changes nothing. A path named at startup most likely meets a window in which nothing has been chosen, though. `FreshWindowTakesPath` leaves `Prime` out and reads the file-name text and Repair's state before the call. A path that is taken must replace the text and leave Repair disabled, while a refused one must leave both as they were. I read these values instead of assuming an empty box, because I would have to check what the constructor sets. `ExpectChoice` cannot serve for refusals here, since it then expects the window as `Prime` left it.

The rows themselves are also thin. The one relative row is a bare file name, `line4.kxt`, which becomes `cwd + "/line4.kxt"`. I add `tables/line4.kxt`, which must become `cwd + "/tables/line4.kxt"`, so that losing the folder part would show. I also add `/data/line 4.kxt`, which must come back with its space intact. The relative `line4.kxd` must be refused, so a refusal is tried for a relative path too. I leave out `..` and percent signs, because how those are normalised is not something these lines settle.

`Calls` records questions and dialogs as well as warnings, but the present test passes it to `ExpectChoice`, whose description mentions only the warning. Naming a path should choose it and do nothing else, so I assert that `calls.questions` and `calls.dialogs` are empty after the call. I considered asserting `OperationRunning()` as well, but Check and Repair run to their end inside their click handlers. The flag would probably be false again by the time the test looked at it.

For the runs without a display, `--help` and `--version` have rows only with DISPLAY unset, while the value `:9127`, a display that nobody serves, is tried only with a table. These are different conditions. With the variable unset, the program can tell that there is no display without connecting, but with `:9127` it probably has to try. A version that printed its help only when DISPLAY was missing would pass today. The new rows for both options set `:9127` and expect exit code 0 and the same first line of output. The expectation rests on the stated promise that both options work without a display, and I add a sentence to the opening comment saying that such a DISPLAY counts as none.

The failing side gains two rows. A command line with no arguments and no DISPLAY must exit with 1 and end its error line with the `unset` text, since any command line other than `--help` and `--version` is promised that error. `--check s.kxt` with `:9127` must also exit with 1, and its line must end in `:9127`.

There is also a blind spot after the exit code. The present line `if (code == 0) return;` comes before standard error is read. Suppose `--help` printed its usage, exited with 0 and also wrote `KXCheck: cannot open a display: :9127`. Today that run passes. With standard error read first, the success branch finds `cannot open a display` in it and fails the test.

I do not require empty standard error for successful runs. Qt itself may print a warning there in some environments, for instance about the locale, and such a line would say nothing about how the program treats its display. The narrower check rules out the one message that would contradict success. The failing branch keeps its strict form: the fixed beginning, the expected ending and exactly one newline.

@@ -1,6 +1,7 @@
 // The program's command line: a path named there is taken as if dropped on
 // the file-name box, --help and --version work without a display, and
-// anything else without one is a one-line error.
+// anything else without one is a one-line error. A DISPLAY that nobody
+// serves counts as no display.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,12 @@
                               << "/data/LINE4.KxT";
     QTest::newRow("relative, from the current directory")
         << "line4.kxt" << cwd + "/line4.kxt";
+    QTest::newRow("relative, in a folder below it")
+        << "tables/line4.kxt" << cwd + "/tables/line4.kxt";
+    QTest::newRow("space in the name") << "/data/line 4.kxt"
+                                       << "/data/line 4.kxt";
+    QTest::newRow("relative companion file") << "line4.kxd"
+                                             << "";
     QTest::newRow("companion file") << "/data/line4.kxd"
                                     << "";
     QTest::newRow("longer extension") << "/data/line4.kxt.bak"
@@ -40,6 +47,49 @@
     w.OpenFromCommandLine(argument);
     kxtest::ExpectChoice(w, calls, taken,
                          taken.isEmpty() ? "Invalid Filetype!" : "");
+    // Naming a path only chooses it.
+    QVERIFY(calls.questions.empty());
+    QVERIFY(calls.dialogs.empty());
+  }
+
+  // The same path dropped on the file-name box of a second window leaves
+  // both windows alike, warnings included.
+  void MatchesADrop_data() { PathIsTakenAsIfDropped_data(); }
+  void MatchesADrop() {
+    QFETCH(QString, argument);
+    frmKXCheck named;
+    kxtest::Calls named_calls;
+    kxtest::UseDoubles(named, named_calls);
+    kxtest::Prime(named);
+    frmKXCheck dropped;
+    kxtest::Calls dropped_calls;
+    kxtest::UseDoubles(dropped, dropped_calls);
+    kxtest::Prime(dropped);
+    named.OpenFromCommandLine(argument);
+    const auto data = kxtest::FileData(
+        QStringList{QDir::current().absoluteFilePath(argument)});
+    dropped.txtFilename_OLEDragDrop(*data);
+    QCOMPARE(named.txtFilename->text(), dropped.txtFilename->text());
+    QCOMPARE(named.txtResults->toPlainText(),
+             dropped.txtResults->toPlainText());
+    QCOMPARE(named.cmdRepair->isEnabled(), dropped.cmdRepair->isEnabled());
+    QVERIFY(named_calls.warnings == dropped_calls.warnings);
+  }
+
+  // A window in which nothing has been chosen yet, as at startup.
+  void FreshWindowTakesPath_data() { PathIsTakenAsIfDropped_data(); }
+  void FreshWindowTakesPath() {
+    QFETCH(QString, argument);
+    QFETCH(QString, taken);
+    frmKXCheck w;
+    kxtest::Calls calls;
+    kxtest::UseDoubles(w, calls);
+    const QString before = w.txtFilename->text();
+    const bool could_repair = w.cmdRepair->isEnabled();
+    w.OpenFromCommandLine(argument);
+    QCOMPARE(w.txtFilename->text(), taken.isEmpty() ? before : taken);
+    QCOMPARE(w.cmdRepair->isEnabled(), taken.isEmpty() && could_repair);
+    QCOMPARE(static_cast<int>(calls.warnings.size()), taken.isEmpty() ? 1 : 0);
   }
 
   // --help and --version work without a display; any other command line
@@ -56,6 +106,12 @@
         << "";
     QTest::newRow("--version")
         << QStringList{"--version"} << "" << 0 << "KXCheck " KX_VERSION << "";
+    QTest::newRow("--help, a display nobody serves")
+        << QStringList{"--help"} << ":9127" << 0 << "KXCheck [options] [PATH]"
+        << "";
+    QTest::newRow("--version, a display nobody serves")
+        << QStringList{"--version"} << ":9127" << 0 << "KXCheck " KX_VERSION
+        << "";
     QTest::newRow("a table") << QStringList{"s.kxt"} << "" << 1 << "" << unset;
     QTest::newRow("--check")
         << QStringList{"--check", "s.kxt"} << "" << 1 << "" << unset;
@@ -64,6 +120,10 @@
     QTest::newRow("a display nobody serves")
         << QStringList{"s.kxt"} << ":9127" << 1 << ""
         << ":9127";
+    QTest::newRow("--check, a display nobody serves")
+        << QStringList{"--check", "s.kxt"} << ":9127" << 1 << ""
+        << ":9127";
+    QTest::newRow("no arguments") << QStringList{} << "" << 1 << "" << unset;
   }
   void RunsWithoutADisplay() {
     QFETCH(QStringList, arguments);
@@ -87,8 +147,11 @@
     QVERIFY2(out.isEmpty() ? output.isEmpty()
                            : output.section('\n', 0, 0).endsWith(out),
              qPrintable(output));
-    if (code == 0) return;
     const QString error = QString::fromUtf8(program.readAllStandardError());
+    if (code == 0) {
+      QVERIFY2(!error.contains("cannot open a display"), qPrintable(error));
+      return;
+    }
     QVERIFY2(error.startsWith("KXCheck: cannot open a display: ") &&
                  error.endsWith(err + "\n") && error.count('\n') == 1,
              qPrintable(error));
